When the lock file beside the database belongs to a copy on another computer, start-up says that the program is already running on this computer and closes. That is false. If the other computer has crashed, or the lock file is empty or damaged, every later start ends the same way until somebody finds and deletes the file by hand.

In those two cases, start-up should say what it knows about the holder and let the user choose between taking the database over and closing. A lock held by a copy on this computer must still refuse the start with today's message.

takeInstanceLock creates a QLockFile beside the database, sets its stale time to 0 and calls tryLock(0). When that fails with LockFailedError, it shows one fixed message, which says that the program is already running on this computer, and requests quitting. Any other error lets start-up go on.

The trouble is that LockFailedError covers more than that message admits. It only means that the lock file exists and QLockFile does not consider it stale. QLockFile can check whether the owning process is alive only when the file names this computer as the host. For a file written on another computer it has only the file's age to go by, and a stale time of 0 rules out age on purpose, because a copy runs for days.

So a database folder that two computers share leads to a dead end. If the other computer loses power while it holds the lock, its file stays behind and no start on this computer ever gets past it. The message also sends the user looking for a second window here, where there is none. An empty or damaged lock file ends the same way, since no process can be read from it and checked.

Take a lock file that names process 4120 on the host till-2, while this computer is till-1. Under the present lines tryLock(0) returns false, error() is LockFailedError, the user reads that the program is already running on this computer, and the function returns false. The result is the same whether process 4120 is alive or died last week.

Giving the lock a non-zero stale time would be the smallest change, but I reject it. The existing comment is right that age proves nothing here, and two live copies on one database could both print the same job. The program cannot find out whether the other copy is alive, but the user can walk over and look. QLockFile supports exactly this: removeStaleLockFile() is meant for long-held locks with a stale time of 0, after the user has agreed to the removal.

First I need to separate the outcomes. A file-local tryInstanceLock makes one attempt and returns a LockState: taken, held on this computer, held on another computer, unreadable, or not possible because the lock file cannot be made. It reads the holder with getLockInfo and compares the host name with QSysInfo::machineHostName(). An empty host name counts as this computer, which is the cautious reading because it leads to the refusal rather than to the question.

An unreadable file needs one more step before anybody is asked. Another copy that is starting at that moment may have created the file without having written its contents yet, and one that is closing may be about to remove it. I therefore try once more with a wait of 500 milliseconds. If the other copy finishes writing, the second attempt reports its real holder; if the file disappears, the second attempt takes the lock. Only a file that is still unreadable after that leads to the question.

For a holder elsewhere, or a file that stays unreadable, the user gets a yes/no question through Notifier::askYesNo. With till-2 as the holder, the text names that computer, warns about two copies printing the same job and gives the path of the lock file. The default notifier answers No, so a start with nobody at the screen never takes a lock over. On No the function requests quitting with code 0 and returns false, as the other refusals here do, and it shows no second box because the question has already explained the situation.

The question can stay on the screen for a long time, so a Yes must apply only to the holder it described. After the answer I try the lock again and compare the new state with the one that was asked about, including the process number and the host name. If the other copy has closed in the meantime, that attempt simply takes the lock and nothing is removed. If a different copy has taken it, the states differ and its lock file is left alone. Only an unchanged state leads to removeStaleLockFile().

I do not branch on the return value of removeStaleLockFile(). What matters is whether the lock can be taken afterwards, and the attempt that follows answers that. If the removal failed, the attempt reports the file as still held, and the user is told that the database could not be taken over and that this copy will close. The same message covers a third copy elsewhere that gets in between the removal and the attempt. If that third copy is on this computer, the existing message about this computer applies and is true.

With these lines, the till-2 example and the answer Yes run as follows. The first state is held elsewhere, the state after the answer is equal to it, the file is removed, and the last attempt returns Taken. The lock then goes to the database object through holdLock exactly as after an ordinary start, and the function returns true. With the answer No, the file for process 4120 stays in place and start-up ends. An empty file behaves the same way, except that it waits up to half a second first and the question says that the holder is unknown.

Two paths must not change. A lock held by a live copy on this computer still gives the present message word for word, followed by quitting. A folder that refuses the lock file still lets start-up continue, so that the database can report the problem itself. A dead owner on this computer is still handled inside tryLock without a question.

One risk remains, and the question's text is the only protection against it: a user may answer Yes while the other copy is really running. Where the file system shares native locks between computers, removeStaleLockFile() probably refuses in that case, but I would not rely on it. The running copy may also delete the new lock file by name when it closes, which still has to be checked. I accept this because the alternative today is deleting the file by hand with no warning at all. The comments that say a refusal always shows a message, and that a lock of a dead process is always taken over, need correcting as well.

Tests can write the lock file themselves and use a notifier with scripted answers. A file that names a foreign host should give exactly one question containing that host name. Yes should then lead to an open database, and No to a quit request with the file unchanged. An empty file should give the question about an unknown holder. A notifier that replaces the file with one naming another foreign host before it answers Yes should show that the second holder's file survives. A lock held by a live QLockFile on this computer should still give the old message and no question.

@@ -3,7 +3,9 @@
  * requests to their helper modules. Event_Open runs its steps in a fixed order: configuration,
  * updater, database with its instance lock, settings, then the embedded format definitions. A step
  * that fails shows a message and calls Quit::request(0). Event_Open checks for that after each
- * step and stops, so no later step runs on a half-started program. The one App is held in the
+ * step and stops, so no later step runs on a half-started program. An instance lock that another
+ * computer holds, or whose file cannot be read, is put to the user as a question first: Yes takes
+ * the lock over, No quits without a further message. The one App is held in the
  * static self pointer that instance() returns.
  */
 #include "core/App.h"
@@ -26,6 +28,84 @@
 #include "update/UpdaterEngine.h"
 
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace {
+
+// How long the second try waits for a lock file that names no holder, in milliseconds. A copy that
+// is just starting or closing should have finished with the file by then.
+constexpr int kUnreadableLockWait = 500;
+
+enum class LockResult {
+    Taken,
+    HeldHere,      // by a copy on this computer
+    HeldElsewhere, // by a copy on another computer, alive or not
+    Unreadable,    // the lock file is there but names no holder
+    NotPossible,   // the lock file cannot be made
+};
+
+// The outcome of one try at the instance lock. The holder's process and computer are known only
+// for HeldHere and HeldElsewhere.
+struct LockState {
+    LockResult result = LockResult::Unreadable;
+    qint64 processId = 0;
+    QString hostName;
+
+    friend bool operator==(const LockState &, const LockState &) = default;
+};
+
+LockState tryInstanceLock(QLockFile &lock, int waitMs)
+{
+    LockState state;
+    if (lock.tryLock(waitMs)) {
+        state.result = LockResult::Taken;
+        return state;
+    }
+    // Only LockFailedError means that a lock file is in the way.
+    if (lock.error() != QLockFile::LockFailedError) {
+        state.result = LockResult::NotPossible;
+        return state;
+    }
+    QString programName;
+    if (!lock.getLockInfo(&state.processId, &state.hostName, &programName))
+        return state;
+    // A file without a host name counts as this computer's, which refuses the start.
+    const bool here = state.hostName.isEmpty() || state.hostName == QSysInfo::machineHostName();
+    state.result = here ? LockResult::HeldHere : LockResult::HeldElsewhere;
+    return state;
+}
+
+QString takeOverQuestion(const LockState &held, const QString &lockPath)
+{
+    const QString holder =
+        held.result == LockResult::HeldElsewhere
+            ? QStringLiteral("The database is locked by a copy of this program on the computer ") +
+                  held.hostName + QStringLiteral(".")
+            : QStringLiteral("The database is locked, but its lock file does not tell which copy holds it.");
+    return holder +
+           QStringLiteral(" Two copies on one database could both print the same job.\n\n"
+                          "Is the other copy closed, and should this one take the database over? "
+                          "If you are not sure, choose No and this copy will close.\n\nLock file: ") +
+           lockPath;
+}
+
+// Asks whether the lock described by `asked` may be taken over, and tries to do so on Yes. Returns
+// the state afterwards; no value when the user declined.
+std::optional<LockState> offerTakeOver(QLockFile &lock, const LockState &asked, const QString &lockPath)
+{
+    if (!Notifier::instance().askYesNo(takeOverQuestion(asked, lockPath)))
+        return std::nullopt;
+    // The question may have stood open for long. The answer is only about the holder it named, so
+    // a lock that was released or changed hands since is not removed.
+    const LockState now = tryInstanceLock(lock, 0);
+    if (now != asked)
+        return now;
+    // A removal that fails needs no check of its own: the next try finds the lock still held.
+    lock.removeStaleLockFile();
+    return tryInstanceLock(lock, 0);
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor of that same object, so exists() tells
 // whether an App is alive.
@@ -89,8 +169,8 @@
     if (!loadConfiguration())
         return;
     UpdaterEngine::Init(Config::current().UpdateFeedURL, QStringLiteral("Bramholt"));
-    // openDatabase also takes the instance lock. When it returns false, a message has already been
-    // shown and quitting has been requested.
+    // openDatabase also takes the instance lock. When it returns false, the user has already seen a
+    // message or declined to take the lock over, and quitting has been requested.
     if (!openDatabase())
         return;
     Log(QStringLiteral("Set app to auto quit when all windows are closed."));
@@ -137,8 +217,8 @@
     Log(QStringLiteral("Seting the database file to... ") + fileName);
     // Made before the lock because the lock file's name is derived from the database's full path.
     BramholtDb = std::make_unique<::BramholtDb>(fileName);
-    // The lock is taken before the file is opened or created, so a second copy stops without
-    // touching the database.
+    // The lock is taken before the file is opened or created, so a second copy, or one whose user
+    // declines to take over another computer's lock, stops without touching the database.
     if (!takeInstanceLock())
         return false;
     Log(QStringLiteral("Connecting to the database..."));
@@ -250,27 +330,52 @@
 
 // Two copies on one database could both print the same job. The first start
 // holds a lock file beside the database until the database closes; a lock
-// whose process has died is taken over.
+// whose process has died on this computer is taken over. Whether a process on
+// another computer is alive cannot be told from here, so the user decides.
 bool App::takeInstanceLock()
 {
     // The lock file sits beside the database, so two copies meet on the same lock only when they
     // use the same database file.
-    auto lock = std::make_unique<QLockFile>(BramholtDb->fullPath() + QStringLiteral(".lock"));
+    const QString lockPath = BramholtDb->fullPath() + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a dead owner makes a lock stale, never its age: a copy runs for days.
     lock->setStaleLockTime(0);
-    // tryLock(0) does not wait: a lock held by a live process fails at once.
-    if (lock->tryLock(0)) {
+    // The first try does not wait: a lock held by a live process fails at once.
+    LockState state = tryInstanceLock(*lock, 0);
+    // A copy that is starting or closing at this moment can leave the file empty for an instant,
+    // so an unreadable file gets a second try before the user is asked about it.
+    if (state.result == LockResult::Unreadable)
+        state = tryInstanceLock(*lock, kUnreadableLockWait);
+    if (state.result == LockResult::HeldElsewhere || state.result == LockResult::Unreadable) {
+        Log(QStringLiteral("Asking whether to take over the database lock..."));
+        const std::optional<LockState> after = offerTakeOver(*lock, state, lockPath);
+        if (!after) {
+            // The question has already told the user why this copy closes.
+            Quit::request(0);
+            return false;
+        }
+        state = *after;
+    }
+    if (state.result == LockResult::Taken) {
         // Ownership passes to the database, which keeps the lock until close() and so for the
         // whole session.
         BramholtDb->holdLock(std::move(lock));
         return true;
     }
-    // Only LockFailedError means another live copy holds the lock; any other error lets start-up
-    // continue.
-    if (lock->error() != QLockFile::LockFailedError) {
+    // A lock file that cannot be made lets start-up continue.
+    if (state.result == LockResult::NotPossible) {
         // A folder that refuses the lock file refuses the database's writes
         // too, and the database reports that in its own words.
         return true;
+    }
+    // Still held elsewhere or unreadable after a Yes: the file could not be removed, or another
+    // copy was quicker.
+    if (state.result != LockResult::HeldHere) {
+        Notifier::instance().showMessage(
+            QStringLiteral("The database could not be taken over, because its lock file (") + lockPath +
+            QStringLiteral(") is still in use or cannot be removed. This copy will close."));
+        Quit::request(0);
+        return false;
     }
     Notifier::instance().showMessage(
         QStringLiteral("Bramholt is already running on this computer. Only one copy can use its database "
